When an earlier export did not record the end of each of its runs, the verdict shown at the next start can rest on evidence that is not that export's own. An old file under an output's name passes for a finished one, an error reported by one run is forgotten once the files are all there, a deliberate stop is told as the program having quit, another export's process passes for this one's, and files on a detached disk are called never written. Make the verdict right in these cases, because each record is normally shown just once.

The outcome of an earlier export comes from two sources. If the number of recorded statuses equals `runs`, the combined status decides. Otherwise the code looks at the files: a `.partial` file means unfinished, an absent output means never written, and if neither turns up the export is called finished. The second source is the weak one, because it accepts things as evidence without asking whether they belong to this export.

The desktop program calls `MarkExportRecordSeen` as soon as it has shown an outcome that is not a running one. A wrong verdict is therefore not corrected at a later start. Somebody who reads that a rescue copy is finished may then wipe the source disk, so a false "finished" is the worst mistake here, and a false "still running" or "never written" comes after it.

The first cause is `Exists`, which only asks whether `lstat` succeeds. Suppose an export begins at 1700000000 and is meant to replace `/backup/a.vhd`, last written at 1697408000, and its process is killed before it creates a `.partial` file. Today there is no `.partial`, the old file exists, and the answer is "finished (every file is complete; its end was not recorded)" with `failed` false. Comparing the modification time with `started` shows that the file predates the export, so the new answer is "Failed: it did not finish; /backup/a.vhd is still the file from before the export".

The same comparison has to apply to the `.partial` file. One that was left by a previous attempt says nothing about this export, so it must neither condemn a freshly written output nor be offered as what this export wrote. If the old `.partial` is all that is there, the output counts as never written.

Times on files need some tolerance. A file server's clock can lag, and some file systems store coarse times. I allow 120 seconds, so in the example anything stamped 1699999880 or later still counts as this export's work. The price is that a file written less than two minutes before the start is accepted, as it is today. A record without a usable start time has `started` at 0, and then the comparison is skipped and each file found is accepted.

The second cause is that `status` is computed from the recorded statuses but ignored once the file check takes over. With `runs` at 2, one recorded status of 1 and both outputs present, the present lines reset `failed` to false and report a finished export. The new lines keep the failure and answer "Failed: one of its runs ended with an error". The summary belongs to the run that reported last, so I quote it only when that run's status is the combined one. A recorded 3 likewise keeps its meaning: the export is finished, but not all of it came from the source.

The third cause is the comparison of the number of statuses with `runs`. `StopsTheRest` says that a signal or malformed arguments keep later runs from starting, so an export stopped in its first run has no further ends to record. With three runs, statuses {130} and two outputs missing, today's text is "Failed: only 1 of its 3 runs ran (the program quit before the others could start); 2 files were never written". The program quitting is not the reason. Treating such a status as the export's end sends it to the branch for recorded statuses, whose comment already says that a stop by the user is not a failure.

I put that rule into one helper, `NothingToCome`, and use it for `running` as well, so the two places cannot disagree about when an export is over. It uses `>=` rather than `==`. A record that somehow holds more ends than runs is then judged by those ends, where today it falls through to the files, although the `running` line already regards it as over.

The fourth cause is the process check. The name test turns away a reused number that went to a foreign program, but not one that went to a later export, since that is one of our programs too. A sibling is told its record through `kExportRecordVariable`, so `/proc/PID/environ` shows which record it reports to. I compare only the last path component, because the state folder may be spelt differently from one start to the next, while the name carries the start time and a random suffix.

Writing the process's start time beside its number in the record would also work, but it would change the stored lines and do nothing for records that already exist. If the variable is absent or the environment cannot be read, there is no evidence either way, so the name alone decides, as it does today. Only a process that names a different record is rejected.

The fifth cause is that any failure of `lstat` reads as absence. If the destination disk has been unplugged and its mount folder is gone, the present code says that the first output was never written. The new lookup treats errors other than `ENOENT` as out of reach, and for `ENOENT` it also checks the parent folder. The answer then begins with "Unknown:" and asks whether the disk is attached. I leave `failed` true there, because nothing vouches for the files and the person should look. A mount folder that remains as an empty directory cannot be told from a folder without the file, so that case still reads as never written.

The order of the checks matters. Files that are demonstrably partial, missing or old come first, since they give the most useful detail. A recorded error comes next, ahead of the unreachable case, because a known failure is better information than "Unknown:". Only when none of these applies is `failed` taken back. In the message about runs that did not start, old files are counted together with missing ones, since neither was written. Its wording stays, as does that of the other existing messages.

Tests should set an output's modification time well before the record's start and expect a failure, then do the same with a `.partial` file beside a fresh output and expect a finished export. They should also cover statuses {1} and {3} of two runs with both files present, {130} of three runs, and an output whose folder has been removed. Files created moments before the record must still count as written, because a test that prepares its files first probably relies on that. For the process check, a child with one of our program names and another record in its environment must not count as running.

@@ -4,7 +4,9 @@
  * process number, the outcome of each run and the mark that a person has seen it are appended as
  * further lines. The process that reports an outcome finds the record through an environment
  * variable. Reading gathers the lines back into a structure, and the final wording comes from the
- * recorded statuses or, where some are lacking, from the files on disk.
+ * recorded statuses or, where some are lacking, from those there are and the files on disk
+ * together. A process or a file counts only as far as it can be this export's own: a process that
+ * reports to another record and a file older than the export say nothing of how it ended.
  */
 #include "export/export_record.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Seconds by which a file may seem older than the export that wrote it: a file server's clock may
+// lag behind ours, and some file systems keep coarse times.
+constexpr int64_t kFileTimeSlack = 120;
+
 // One line per value: line breaks inside a value would start a new key.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -63,20 +69,88 @@
     return ok;
 }
 
-bool Exists(const std::string& path) {
+// What stands under a path that an export was to write.
+enum class Found {
+    kNothing,
+    kOlder,        // a file last written before the export began: not its work
+    kWritten,
+    kUnreachable,  // its folder is gone or cannot be looked into: nothing is known
+};
+
+// `started` is the export's start; when it is not known (0), any file there counts as written.
+Found Look(const std::string& path, int64_t started) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Whether `pid` is alive and one of our programs (a reused number is someone else).
-bool OurProcessRuns(pid_t pid) {
+    if (::lstat(path.c_str(), &st) == 0) {
+        const bool older = started > 0 && int64_t(st.st_mtime) < started - kFileTimeSlack;
+        return older ? Found::kOlder : Found::kWritten;
+    }
+    if (errno != ENOENT) return Found::kUnreachable;
+    // The same error is given when the folder itself is missing, as the mount folder of a disk
+    // that has been unplugged is.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return Found::kNothing;
+    return ::stat(path.substr(0, slash).c_str(), &st) == 0 ? Found::kNothing : Found::kUnreachable;
+}
+
+// Whether the environment `pid` was started with names a record other than `record`. False when it
+// names none or cannot be read, as that tells nothing either way.
+bool ReportsToAnother(pid_t pid, const std::string& record) {
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+    const std::string variable = std::string(kExportRecordVariable) + "=";
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (entry.rfind(variable, 0) != 0) continue;
+        // The file names alone are compared: they are unique, while the folder before them may be
+        // spelt differently from one start to the next.
+        const std::string named = entry.substr(variable.size());
+        return named.substr(named.rfind('/') + 1) != record.substr(record.rfind('/') + 1);
+    }
+    return false;
+}
+
+// Whether `pid` is alive, one of our programs (a reused number is someone else) and not known to
+// work for another record (the number may have gone to a later export).
+bool OurProcessRuns(pid_t pid, const std::string& record) {
     // Signal 0 delivers nothing and only tests that the process can be reached. Zero and negative
     // numbers are turned away first, as kill would take them for process groups.
     if (pid <= 0 || ::kill(pid, 0) != 0) return false;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name == "quorrel" || name == "stennix" || name == "corvanta-cli";
+    const bool ours = name == "quorrel" || name == "stennix" || name == "corvanta-cli";
+    return ours && !ReportsToAnother(pid, record);
+}
+
+// Whether no run of the export is still to end: each has reported its end, or one ended in a way
+// that keeps the rest from starting.
+bool NothingToCome(const EarlierExport& e) {
+    return int(e.statuses.size()) >= e.runs ||
+           std::any_of(e.statuses.begin(), e.statuses.end(), StopsTheRest);
+}
+
+// The outputs that are not known to be complete, by what is found of them.
+struct FoundOutputs {
+    std::vector<std::string> partial, missing, older, unreachable;
+};
+
+FoundOutputs LookForOutputs(const EarlierExport& e) {
+    FoundOutputs found;
+    for (const auto& o : e.outputs) {
+        // Looked for first: a leftover .partial shows the output unfinished even if a file stands
+        // under the final name. One older than the export was left by an earlier attempt and is
+        // passed over.
+        if (Look(o + ".partial", e.started) == Found::kWritten) {
+            found.partial.push_back(o + ".partial");
+            continue;
+        }
+        switch (Look(o, e.started)) {
+            case Found::kNothing: found.missing.push_back(o); break;
+            case Found::kOlder: found.older.push_back(o); break;
+            case Found::kUnreachable: found.unreachable.push_back(o); break;
+            case Found::kWritten: break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -182,9 +256,8 @@
             if (e.started > 0 && e.started < int64_t(std::time(nullptr)) - 30 * 24 * 3600) ::unlink(e.record.c_str());
             continue;
         }
-        // Once every run has reported its end the process no longer matters, even if it is still
-        // alive.
-        e.running = int(e.statuses.size()) < e.runs && OurProcessRuns(pid);
+        // Once no run is still to end the process no longer matters, even if it is still alive.
+        e.running = !NothingToCome(e) && OurProcessRuns(pid, e.record);
         out.push_back(std::move(e));
         if (out.size() >= limit) break;
     }
@@ -196,7 +269,9 @@
     if (e.running) return "still running";
     int status = 0;
     for (int s : e.statuses) status = CombinedStatus(status, s);
-    if (int(e.statuses.size()) == e.runs) {
+    // A run that was stopped ends the export too: the runs after it were never meant to start, so
+    // their missing ends and files are no sign of trouble.
+    if (NothingToCome(e)) {
         // Status 3 and a stop by the user (130) are told in their own words but are not failures.
         failed = status != 0 && status != 3 && status != 130;
         const std::string said = e.summary.empty() ? "" : ": " + e.summary;
@@ -206,28 +281,41 @@
         return "Failed" + said;
     }
     // Its end was not recorded (the program quit before a later run could start, or
-    // the sibling was killed): the files say what became of it.
-    std::vector<std::string> partial, missing;
-    for (const auto& o : e.outputs) {
-        // Looked for first: a leftover .partial shows the output unfinished even if an older file
-        // stands under the final name.
-        if (Exists(o + ".partial")) partial.push_back(o + ".partial");
-        else if (!Exists(o)) missing.push_back(o);
-    }
+    // the sibling was killed): the files, and the runs that did report, say what became of it.
+    const auto [partial, missing, older, unreachable] = LookForOutputs(e);
+    // A file from before the export was no more written by it than one that is not there.
+    const size_t unwritten = missing.size() + older.size();
     failed = true;
     // Needs at least one recorded end and no .partial file: with 1 of 3 runs ended, the later runs
     // are taken as not started.
-    if (!e.statuses.empty() && int(e.statuses.size()) < e.runs && partial.empty() && missing.size() > 0)
+    if (!e.statuses.empty() && partial.empty() && unwritten > 0)
         return "Failed: only " + std::to_string(e.statuses.size()) + " of its " + std::to_string(e.runs) +
-               " runs ran (the program quit before the others could start); " + std::to_string(missing.size()) +
+               " runs ran (the program quit before the others could start); " + std::to_string(unwritten) +
                " files were never written";
     if (!partial.empty())
         return "Failed: it did not finish; what was written is kept as " + partial.front() +
                (partial.size() > 1 ? " and " + std::to_string(partial.size() - 1) + " more .partial files" : "");
     if (!missing.empty()) return "Failed: it did not finish; " + missing.front() + " was never written";
-    // Every output exists and none has a .partial beside it, so the failure assumed above is taken
-    // back.
+    if (!older.empty())
+        return "Failed: it did not finish; " + older.front() + " is still the file from before the export" +
+               (older.size() > 1 ? ", and so are " + std::to_string(older.size() - 1) + " more" : "");
+    // Files that look complete do not take back an error that a run reported.
+    if (status != 0 && status != 3) {
+        // The summary is that of the run that reported last, so it is quoted only when that run's
+        // status is the one told here.
+        const bool quoted = e.statuses.back() == status && !e.summary.empty();
+        return "Failed: one of its runs ended with an error" + (quoted ? ": " + e.summary : std::string());
+    }
+    // Still marked as a failure: nothing vouches for these files, so a person should look.
+    if (!unreachable.empty())
+        return "Unknown: its end was not recorded, and " + unreachable.front() +
+               " cannot be looked for (is its disk attached?)";
+    // Every output was written since the export began, none has a .partial of that time beside it
+    // and no run reported an error, so the failure assumed above is taken back.
     failed = false;
+    if (status == 3)
+        return "finished, not all of it from the source (every file is complete; the end of a later run was "
+               "not recorded)";
     return "finished (every file is complete; its end was not recorded)";
 }
 
